The level set check accepts two levels whose densities differ by less than the rounding noise that level lookup forgives, such as 25 and 25.00000001 px/m. A density of exactly 25 then lands on the upper level. Report such pairs as duplicate densities; clearly distinct densities must stay valid.

Two parts of this code disagree about when densities are equal. highestLevel lets a density meet a level from slightly below, by a relative Tolerance of 1e-9, and it keeps the last index met. check, however, looks for a repeated density with std::find, which only matches identical doubles. A set can therefore pass check although highestLevel can hardly tell two of its levels apart.

Take levels at 25 and 25.00000001 px/m. The upper threshold in highestLevel is about 24.999999985, so a density of exactly 25 meets both levels and the upper index is returned. The level that asks for 25 is passed over at its own density, and only a sliver just below 25 still selects it. Today check returns no fault for this pair. With the new rule it returns DuplicateDensity at the later of the two levels. The pair 25 and 25.0000001 stays valid: the upper threshold is about 25.000000075, which 25 does not reach.

I want one definition of meeting a level, so I move the comparison from highestLevel into a small helper, meets, and build sameDensity on it: two densities are the same when each meets the other. Testing both directions matters because check does not require the levels to be sorted, so the earlier density may be the larger one. A separate epsilon in check could drift away from Tolerance, and an absolute one would not suit densities that range up to MaxPxPerMetre. Dropping the tolerance from highestLevel instead would make ordinary rounding noise miss a level. The formula in highestLevel stays the same, so its results do not change.

Identical densities are still refused, because the preceding test has already ruled out non-finite and non-positive values, and a positive density always meets itself. The visible difference is that a set with such a near-equal pair, accepted until now, is refused. The level set dialog runs check on what the user enters; whether a stored set could hold such a pair still has to be checked, though it is probably rare. A test should pin 25 with 25.00000001 in both orders, with the fault at index 1, and 25 with 25.0000001 as valid.

@@ -18,6 +18,16 @@
 
 // 125 × (1 − 1e-9) lets 124.999999875 px/m still meet a 125 px/m level.
 constexpr double Tolerance = 1e-9;
+
+// Whether a density reaches the one a level asks for, rounding noise forgiven.
+bool meets(double density, double pxPerMetre) {
+    return density >= pxPerMetre * (1.0 - Tolerance);
+}
+
+// Whether two densities are too close for meets() to tell apart, whichever is the larger.
+bool sameDensity(double a, double b) {
+    return meets(a, b) && meets(b, a);
+}
 
 // Levels of the built-in sets renamed since a release, by their former names.
 struct FormerName {
@@ -88,7 +98,7 @@
 std::optional<int> highestLevel(const LevelSet& set, double density) {
     std::optional<int> met;
     for (std::size_t i = 0; i < set.levels.size(); ++i)
-        if (density >= set.levels[i].pxPerMetre * (1.0 - Tolerance)) met = static_cast<int>(i);
+        if (meets(density, set.levels[i].pxPerMetre)) met = static_cast<int>(i);
     return met;
 }
 
@@ -142,8 +152,10 @@
         // The negated test also refuses NaN, which every comparison fails.
         if (!std::isfinite(level.pxPerMetre) || level.pxPerMetre <= 0 || level.pxPerMetre > MaxPxPerMetre)
             return Fault{Kind::Density, at};
-        // Exact comparison: 25 and 25.0000001 are two densities.
-        if (std::find(seen.begin(), seen.end(), level.pxPerMetre) != seen.end())
+        // Densities clash when highestLevel could not tell them apart: 25 and 25.00000001 count
+        // as one, 25 and 25.0000001 as two.
+        const auto clashes = [&level](double other) { return sameDensity(level.pxPerMetre, other); };
+        if (std::any_of(seen.begin(), seen.end(), clashes))
             return Fault{Kind::DuplicateDensity, at};
         seen.push_back(level.pxPerMetre);
     }
